The resource tests repeat the same Win32 steps in several places. Two tests spell out a resource lookup that the fixture nearly offers, the module path buffer and the menu text buffer are each handled twice, and the memory DC wrapper duplicates one that `UniqueHandle.h` already provides. Anyone adding a test has to copy these details and get them right again. Please have each of these steps written once, with the existing checks kept at least as strict. It is fine if the language check also requires the resource to be readable, not merely found.

The tests are sound, but several Win32 idioms in them are written out more than once. Each copy carries its own small rule, such as what a returned length means or which module a lookup belongs to. I want each rule to live in one place, so that a test body shows only what it checks.

The clearest duplicate is `MemoryDcTraits` with its alias `UniqueMemoryDc`. `UniqueHandle.h` already declares both names, with the same `HDC` handle type, the same null empty value and the same `DeleteDC` call. The local pair sits in an unnamed namespace, so it compiles and simply hides the shared one. Without the local pair, the name `UniqueMemoryDc` resolves to the header's alias, and a memory DC is released exactly as before.

The next one is the module path. `ProbePath` fills a buffer of `MAX_PATH` characters through `GetModuleFileNameW` and cuts it to the returned length, and the Common Controls test does the same with a different module handle. A helper `ModulePath` that takes the handle covers both. If the program is C:\out\tests.exe, the call returns 16, so the 260-character buffer shrinks to those 16 characters both today and afterwards. `ProbePath` then still erases everything after the last separator and appends the probe's name.

A null handle makes `GetModuleFileNameW` report the running program, which `ProbePath` relies on. In the Common Controls test a null would therefore give a wrong path rather than an error. That cannot happen, because `ASSERT_TRUE(commonControls)` stands directly before the path is read. I state the meaning of null in the helper's comment, since a later caller could overlook it.

Resource lookup needs a little more thought. The fixture has `Bytes`, which takes a type, an id and a language, but the settings and manifest tests look up without a language. They therefore call `ResourceBytes` with `Probe()` and pass it the result of `FindResourceW`, which again needs `Probe()` and `MAKEINTRESOURCEW`. An overload of `Bytes` without the language gives them the same short form as the other lookups.

I could instead give the existing `Bytes` a default language and always call `FindResourceExW`. That would rest on a neutral language id behaving exactly like `FindResourceW`, which I would have to verify first. The settings test says that it looks the resource up as the launcher does, in no particular language, so the function it calls matters. Two overloads keep `FindResourceW` for lookups without a language and `FindResourceExW` for those with one.

With both lookups in the fixture, the free function `ResourceBytes` needs no module parameter. Its callers pass `Probe()` as the module, and an `HRSRC` only makes sense together with the module it was found in. I turn it into a private member, `Content`, which always reads from `Probe()`, so a test can no longer pair a handle with the wrong module. It also puts the comment about the view's lifetime next to `m_probe`, the member that keeps the mapping alive.

The results of a lookup do not change. A null `HRSRC` still gives `std::nullopt`, and so does a failed load or lock, while a resource that is found and locked gives a view of the size that `SizeofResource` reports. For the settings, `Bytes(L"xml", kSettingsId)` makes the same `FindResourceW` call with the lower-case type name, and the size check still expects 411 bytes.

The loop that checks the stored language compares the result of `FindResourceExW` with null. Going through `Bytes` with `kChineseSimplified` makes the same lookup and then also loads and locks the resource. This is the one check that becomes slightly stricter: a resource that is found but cannot be read would fail there. For the settings and the tray menu that is what the test should want anyway, and the failure message still prints the id.

The menu test shares one 64-character array between the popup check and the loop over the items. Because the array is reused, the loop needs a comment explaining that the returned length keeps out what the previous item left behind. Today the item 显示游戏界面 returns 6, and 退出游戏 then returns 4, so the view must stop after 4 characters. A helper `MenuText` with its own buffer returns strings of 6 and 4 characters, and nothing can carry over between calls.

For the popup itself, the test expects `GetMenuStringW` to return 0. With `MenuText`, a return value of 0 becomes an empty string, so checking `empty()` accepts and rejects exactly the same cases. A popup with a 3-character text fails either way; only the printed form of the failure differs, and the message about the popup having no text stays. In the loop, comparing a `std::wstring` with the expected `std::wstring_view` is an ordinary comparison of the characters. The buffer keeps its 64 elements, so the limit on the text length is unchanged.

No new test case is needed, because the helpers are exercised by the checks that already exist. Those checks should continue to pin the byte-for-byte settings, the manifest values, the side-by-side path of comctl32.dll and the exact menu texts. I leave steps that occur only once where they are, since moving them behind a helper would hide detail without removing a copy.

@@ -47,21 +47,18 @@
 };
 using UniqueActivationContext = UniqueHandle<ActivationContextTraits>;
 
-// A DC from CreateCompatibleDC has to be released with DeleteDC; ReleaseDC is for those from
-// GetDC.
-struct MemoryDcTraits {
-    using Handle = HDC;
-    static Handle Invalid() { return nullptr; }
-    static void Close(Handle h) { ::DeleteDC(h); }
-};
-using UniqueMemoryDc = UniqueHandle<MemoryDcTraits>;
-
-// The probe is built next to this program.
-std::wstring ProbePath() {
+// The full path of a loaded module; null stands for this program.
+std::wstring ModulePath(HMODULE module) {
     std::wstring path(MAX_PATH, L'\0');
     // The call returns the length without the terminator, so this cuts off the unused part of the
     // buffer.
-    path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    path.resize(::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
+    return path;
+}
+
+// The probe is built next to this program.
+std::wstring ProbePath() {
+    std::wstring path = ModulePath(nullptr);
     // Keeps the last separator: C:\\out\\tests.exe becomes C:\\out\\. Without a separator, npos +
     // 1 wraps to 0 and the whole path is erased, leaving just the probe's name.
     path.erase(path.find_last_of(L"\\/") + 1);
@@ -78,15 +75,14 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The view points into the loaded module and copies nothing, so it is valid for as long as the
-// module stays open. A missing resource gives nullopt, which stays distinct from one that is
-// present but empty.
-std::optional<std::string_view> ResourceBytes(HMODULE module, HRSRC found) {
-    if (!found) return std::nullopt;
-    HGLOBAL loaded = ::LoadResource(module, found);
-    const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
-    if (!bytes) return std::nullopt;
-    return std::string_view(static_cast<const char*>(bytes), ::SizeofResource(module, found));
+// The text of the menu item at a position; empty for an item without text.
+std::wstring MenuText(HMENU menu, UINT position) {
+    wchar_t text[64] = {};
+    const int length =
+        ::GetMenuStringW(menu, position, text, static_cast<int>(std::size(text)), MF_BYPOSITION);
+    // GetMenuStringW returns the length without the terminator, so the string holds exactly the
+    // item's text.
+    return std::wstring(text, length);
 }
 
 // The text of an element's start tag, from "<name" to its ">".
@@ -136,10 +132,26 @@
     HMODULE Probe() const { return m_probe.Get(); }
 
     std::optional<std::string_view> Bytes(LPCWSTR type, WORD id, WORD language) const {
-        return ResourceBytes(Probe(), ::FindResourceExW(Probe(), type, MAKEINTRESOURCEW(id), language));
+        return Content(::FindResourceExW(Probe(), type, MAKEINTRESOURCEW(id), language));
+    }
+
+    // Names no language, which leaves the choice to the system.
+    std::optional<std::string_view> Bytes(LPCWSTR type, WORD id) const {
+        return Content(::FindResourceW(Probe(), MAKEINTRESOURCEW(id), type));
     }
 
 private:
+    // The view points into the loaded module and copies nothing, so it is valid for as long as the
+    // module stays open. A missing resource gives nullopt, which stays distinct from one that is
+    // present but empty.
+    std::optional<std::string_view> Content(HRSRC found) const {
+        if (!found) return std::nullopt;
+        HGLOBAL loaded = ::LoadResource(Probe(), found);
+        const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
+        if (!bytes) return std::nullopt;
+        return std::string_view(static_cast<const char*>(bytes), ::SizeofResource(Probe(), found));
+    }
+
     // Owns the mapping behind each view that Bytes returns; it must outlive them.
     UniqueModule m_probe;
 };
@@ -152,15 +164,13 @@
     for (const Case& c : {Case{L"XML", kSettingsId}, Case{RT_MENU, kTrayMenuId}}) {
         // The message prints the id alone, because RT_MENU is an integer cast to a pointer and
         // cannot be read as a string.
-        EXPECT_NE(::FindResourceExW(Probe(), c.type, MAKEINTRESOURCEW(c.id), kChineseSimplified), nullptr)
-            << "resource " << c.id;
+        EXPECT_TRUE(Bytes(c.type, c.id, kChineseSimplified)) << "resource " << c.id;
     }
 }
 
 TEST_F(ResourcesTest, SettingsAreTheShippedFileByteForByte) {
     // Looked up as the launcher does: by the type name in lower case, in no particular language.
-    const auto bytes =
-        ResourceBytes(Probe(), ::FindResourceW(Probe(), MAKEINTRESOURCEW(kSettingsId), L"xml"));
+    const auto bytes = Bytes(L"xml", kSettingsId);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, ReadFileBytes(MC_PROBE_SETTINGS));
     // Byte-order mark, CRLF line ends and all: an editor or a checkout that normalises the file
@@ -182,8 +192,7 @@
 }
 
 TEST_F(ResourcesTest, ManifestNamesCommonControls6AsInvokerAndDpiAwareness) {
-    const auto manifest =
-        ResourceBytes(Probe(), ::FindResourceW(Probe(), MAKEINTRESOURCEW(kManifestId), RT_MANIFEST));
+    const auto manifest = Bytes(RT_MANIFEST, kManifestId);
     ASSERT_TRUE(manifest);
     struct Case {
         const char* element;
@@ -243,8 +252,7 @@
     // Checked after the context is deactivated, so that a failure returning from here does not
     // leave it active for later tests.
     ASSERT_TRUE(commonControls);
-    std::wstring loaded(MAX_PATH, L'\0');
-    loaded.resize(::GetModuleFileNameW(commonControls.Get(), loaded.data(), MAX_PATH));
+    std::wstring loaded = ModulePath(commonControls.Get());
     // The case of a path is not fixed on Windows, so the search is done in lower case.
     std::transform(loaded.begin(), loaded.end(), loaded.begin(), [](wchar_t c) { return std::towlower(c); });
     // The side-by-side folder name joins assembly name, key token and version. The pattern stops
@@ -338,8 +346,7 @@
     UniqueMenu menu(::LoadMenuW(Probe(), MAKEINTRESOURCEW(kTrayMenuId)));
     ASSERT_TRUE(menu);
     ASSERT_EQ(::GetMenuItemCount(menu.Get()), 1);
-    wchar_t text[64] = {};
-    EXPECT_EQ(::GetMenuStringW(menu.Get(), 0, text, 64, MF_BYPOSITION), 0) << "the popup has no text";
+    EXPECT_TRUE(MenuText(menu.Get(), 0).empty()) << "the popup has no text";
     // Not wrapped, because the popup belongs to the menu and is destroyed along with it.
     HMENU popup = ::GetSubMenu(menu.Get(), 0);
     ASSERT_NE(popup, nullptr);
@@ -366,10 +373,7 @@
         // MFS_ENABLED is 0, so this holds when no state bit at all is set.
         EXPECT_EQ(item.fState, static_cast<UINT>(MFS_ENABLED)) << "enabled, unchecked, not the default";
         EXPECT_EQ(item.hSubMenu, nullptr);
-        const int length = ::GetMenuStringW(popup, position, text, 64, MF_BYPOSITION);
-        // GetMenuStringW returns the length without the terminator, so the view covers exactly the
-        // text and nothing left over from the previous item.
-        EXPECT_EQ(std::wstring_view(text, length), expected[position].text);
+        EXPECT_EQ(MenuText(popup, position), expected[position].text);
     }
 }
 
